FrameParser works out the layout of a frame header twice, once when it says how many bytes it wants and again when it takes a chunk. The two calculations must agree exactly, or the parser stalls or reads past the header. The completion of a frame with an empty payload, and the result for a dropped frame, are likewise written out in more than one place. Restructure the parser so that each of these rules has a single home. Callers must notice no difference: the same byte counts, frames, errors and limits as today.

The weakness here is duplicated knowledge rather than a wrong result. In the Header state, `wanted()` finds the two varints by hand: it takes the type's length from the first byte, advances past the type, then takes the length's length from the next byte. `push()` then walks the same bytes again with `read_varint` to decide whether the header is complete. Nothing ties the two walks together except that both happen to be right.

They have to agree in both directions. If `wanted()` gave 0 while `push()` still regarded the header as incomplete, no further chunk would be accepted, because `push()` rejects anything larger than `wanted()`. If `wanted()` asked for too much, payload bytes would enter the chain during the Header state, and `header_complete()` would count them as header, since it takes `chain_.remaining()` as the header size.

The second duplication is the end of a frame. A payload that arrives in chunks is completed in `push()`, but an empty payload is completed in `header_complete()`, once for buffered types and once for skipped ones. The choice between a `Reserved` frame and an `unknown_frame` error is therefore spelled out twice, with the same save of `type_` and the same `reset()`. A change to what a dropped frame yields would have to be made in both copies.

I start with the header. A single function, `peek_header`, reads both varints through a cursor and returns either the type and length or the number of bytes to ask for next. `std::expected` fits this, because the two outcomes exclude each other and the parser already returns its results that way. `wanted()` uses the count and `push()` uses the values, so they can no longer disagree about whether a header is complete.

The count becomes simpler once it is expressed per varint. A cut-short varint with at least one byte present needs its encoded length minus the bytes present. With no byte present, its length is unknown, so the answer is 1. If the type is the varint that is cut short, I add 1, because a length of at least one byte must follow. This relies on `read_varint` leaving the cursor unmoved when it fails, which is its documented behaviour. It must also accept an empty cursor, and the present `push()` already depends on that when a type has arrived without any of its length.

Take the bytes 00 80, a DATA type followed by the first byte of a 4-byte length. The present `wanted()` has `buffered` at 2, `type_len` at 1 and `len_len` at 4, and returns 1 + 4 - 2 = 3. With the new function, the type reads as 0, the cursor has 1 byte left, and the result is 4 - 1 = 3. An empty chain gives 2 today through its own branch. It gives 1 + 1 = 2 in the new form, without a special case.

The other boundary is a 2-byte type. With only 0x40 buffered, the present code returns 2 + 1 - 1 = 2, and the new code returns 1 missing type byte plus 1, also 2. With 40 41 buffered, the present code takes the `buffered <= type_len` branch and returns 1. In the new code the type is complete, the length has no bytes yet, and the result is 1 as well.

Next I move the end of a frame to one place, after the switch in `push()`. `header_complete()` only chooses the next state, and returns a result only when the frame is finished or refused there: WEBTRANSPORT_STREAM, or a length over the limit. Otherwise `push()` falls through to a common check: if `wanted()` is still above 0 it returns nothing, and if not the frame is complete. `clamp_size` cannot turn a positive count into 0, so this test is exact even where `size_t` is narrow.

Consider an unknown frame of type 7 with an empty payload, the bytes 07 00. Today `header_complete()` clears the chain, enters Skip with `skip_left_` at 0, and then handles `length == 0` itself by resetting and returning `unknown_frame(7)`. After the change it enters Skip and returns nothing. The common check finds `wanted()` at 0, resets, and returns the same error from the same call to `push()`. With a length of 1, both versions leave one byte to skip and return the error on the next push.

An empty buffered payload follows the same route. For HEADERS as 01 00, `frame_size_` and `chain_.remaining()` are both 2, so `wanted()` is 0 as soon as the state is Payload, and `decode_buffered()` runs in that push. This case must not be lost, because no further push could complete the frame. I keep the explanation in a comment beside the common check.

The refused frame needs care, because it leaves `state_` at Header with a complete header still in the chain. `wanted()` tests `failure_` before it looks at the state, so it still gives 0. `push()` returns the TooLarge error straight from `header_complete()` and never reaches the common check. The order of work matters here, so I leave the limit comparison where it is.

I considered having `decode_buffered()` produce the result for dropped frames too, which would leave one exit instead of two. Its contract is that the whole frame is in the chain, and a skipped frame's payload never is, so I keep a small separate function, `skipped_frame`, for that outcome. I also considered storing the parsed lengths between calls. That would need new members in the class and more state to reset, all to save a read of at most 16 bytes.

`finish()` has a related special case: a partial header needs 2 bytes when fewer than 2 are buffered, and otherwise one more than is buffered. The empty chain has already returned by then, so fewer than 2 means exactly 1, and both branches are `chain_.remaining() + 1`. I write it that way and correct the comment. I do not use the count from `peek_header` here, because the frame decoder's convention for a cut-short header is the available bytes plus one, and for 00 80 that gives 3 needed in total, where the better-informed total would be 5.

Tests should pin the agreement itself: feed each header one byte at a time and check `wanted()` at every step, for 1, 2, 4 and 8-byte varints in both positions. Empty payloads of a buffered, a reserved and an unknown type should each come out on the push that completes the header, with `wanted()` back at 2 afterwards. A length one over a limit should give TooLarge and leave `wanted()` at 0. All of these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Parses HTTP/3 frames as chunks arrive. The caller asks wanted() how many bytes the current step
  * may take, then pushes a chunk no larger, and gets a FrameResult once a frame is complete. State
  * goes from Header to Payload for DATA, HEADERS and SETTINGS, which are buffered whole and then
- * decoded, or to Skip for other types, whose payload is dropped as it arrives. reset returns it to
+ * decoded, or to Skip for other types, whose payload is dropped as it arrives. In both states the
+ * frame is complete once wanted() is 0, which is at once for an empty payload. reset returns it to
  * Header after each frame. A frame over its limit sets failure_, after which wanted() is 0, and
  * finish() reports an unfinished frame at the end of the stream.
  */
+#include <expected>
 #include <limits>
 #include <ruvo_common/h3/codes.hpp>
 #include <ruvo_common/h3/frame_parser.hpp>
@@ -17,6 +19,39 @@
 
 constexpr std::string_view kTarget = "ruvo_common::h3::frame";
 
+// The two varints every frame starts with.
+struct FrameHeader {
+  std::uint64_t type = 0;
+  std::uint64_t length = 0;  // of the payload; for WEBTRANSPORT_STREAM the session id
+};
+
+// Bytes still missing from the varint at the cursor, which is cut short. When none of it is there,
+// its length is unknown, and the answer is the 1 byte that tells it.
+std::size_t varint_missing(buffer_chain::Cursor cursor) {
+  const std::size_t present = cursor.remaining();
+  if (present == 0) return 1;
+  return VarInt::length_from_first_byte(cursor.get_u8()) - present;
+}
+
+// Reads the header at the front of `chain` and leaves the chain alone. While the header is cut
+// short, the error is how many bytes to ask for next, never past the header's end: 2 for an empty
+// chain, since no frame is shorter, and 4 - 1 = 3 for a 1-byte type followed by 0x80.
+std::expected<FrameHeader, std::size_t> peek_header(const buffer_chain::BufferChain& chain) {
+  auto cursor = chain.cursor();
+  const auto type = read_varint(cursor);
+  // A length of at least 1 byte follows the type.
+  if (!type) return std::unexpected(varint_missing(cursor) + 1);
+  const auto length = read_varint(cursor);
+  if (!length) return std::unexpected(varint_missing(cursor));
+  return FrameHeader{*type, *length};
+}
+
+// What comes out for a frame whose payload was dropped.
+FrameResult skipped_frame(std::uint64_t type) {
+  if (is_reserved_frame_type(type)) return Frame{Frame::Reserved{type, {}}};
+  return std::unexpected(FrameError::unknown_frame(type));
+}
+
 // Saturates where size_t is narrower than 64 bits.
 std::size_t clamp_size(std::uint64_t n) {
   return n > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
@@ -25,21 +60,14 @@
 
 }  // namespace
 
-// In Header state the parser never asks past the two varints, so a chunk can carry no payload
-// bytes into this state. Empty asks for 2 bytes. A 1-byte type followed by 0x80 with 2 bytes
-// buffered asks for 1 + 4 - 2 = 3.
+// Header state asks for what peek_header() reports missing, so a chunk can carry no payload bytes
+// into this state. Payload and Skip ask for all that is left of the frame.
 std::size_t FrameParser::wanted() const {
   if (failure_) return 0;
   switch (state_) {
     case State::Header: {
-      const std::size_t buffered = chain_.remaining();
-      if (buffered == 0) return 2;  // no frame is shorter
-      auto cursor = chain_.cursor();
-      const std::size_t type_len = VarInt::length_from_first_byte(cursor.get_u8());
-      if (buffered <= type_len) return type_len + 1 - buffered;
-      cursor.advance(type_len - 1);
-      const std::size_t len_len = VarInt::length_from_first_byte(cursor.get_u8());
-      return type_len + len_len - buffered;
+      const auto header = peek_header(chain_);
+      return header ? 0 : header.error();
     }
     case State::Payload:
       return clamp_size(frame_size_ - chain_.remaining());
@@ -58,32 +86,32 @@
     case State::Header:
       chain_.push(std::move(chunk));
       {
-        auto cursor = chain_.cursor();
         // Both varints must be complete before the frame size is known; until then the parser
         // waits for more.
-        auto type = read_varint(cursor);
-        auto length = type ? read_varint(cursor) : std::nullopt;
-        if (!length) return std::nullopt;
-        type_ = *type;
-        frame_size_ = cursor.consumed() + *length;
+        const auto header = peek_header(chain_);
+        if (!header) return std::nullopt;
+        type_ = header->type;
+        // wanted() stops exactly at the end of the header, so the chain holds nothing else.
+        header_size_ = chain_.remaining();
+        frame_size_ = header_size_ + header->length;
       }
-      return header_complete();
+      if (auto result = header_complete()) return result;
+      break;
     case State::Payload:
       chain_.push(std::move(chunk));
-      if (chain_.remaining() < frame_size_) return std::nullopt;
-      return decode_buffered();
+      break;
     case State::Skip:
       // wanted() capped the chunk at skip_left_, so the count cannot go below zero.
       skip_left_ -= chunk.size();
-      if (skip_left_ > 0) return std::nullopt;
-      {
-        const std::uint64_t type = type_;
-        reset();
-        if (is_reserved_frame_type(type)) return FrameResult(Frame{Frame::Reserved{type, {}}});
-        return FrameResult(std::unexpected(FrameError::unknown_frame(type)));
-      }
-  }
-  return std::nullopt;
+      break;
+  }
+  // The state is Payload or Skip by now. A frame with an empty payload must come out together with
+  // its header: wanted() is 0 from the start, so no push could follow.
+  if (wanted() > 0) return std::nullopt;
+  if (state_ == State::Payload) return decode_buffered();
+  const std::uint64_t type = type_;
+  reset();
+  return skipped_frame(type);
 }
 
 FrameResult FrameParser::decode_buffered() {
@@ -102,12 +130,10 @@
   return result;
 }
 
+// Chooses how the payload is taken. It returns a result only for WEBTRANSPORT_STREAM and for a
+// frame over its limit; any other frame goes on in Payload or Skip, and push() completes it.
 std::optional<FrameResult> FrameParser::header_complete() {
-  // Because wanted() stops exactly at the end of the header, the chain now holds the header and
-  // nothing else.
-  const std::uint64_t header_size = chain_.remaining();
-  header_size_ = header_size;
-  const std::uint64_t length = frame_size_ - header_size;
+  const std::uint64_t length = frame_size_ - header_size_;
   std::optional<std::size_t> limit;
   switch (type_) {
     // This frame has no payload, since its second varint was the session id, so it is decoded at
@@ -134,33 +160,24 @@
       return FrameResult(std::unexpected(*failure_));
     }
     state_ = State::Payload;
-    // An empty payload must be decoded now: with nothing left, wanted() would be 0 and no push
-    // could follow.
-    if (length == 0) return decode_buffered();
     return std::nullopt;
   }
   // Reserved or unknown: the payload is dropped as it arrives.
   chain_.clear();
   state_ = State::Skip;
   skip_left_ = length;
-  if (length == 0) {
-    const std::uint64_t type = type_;
-    reset();
-    if (is_reserved_frame_type(type)) return FrameResult(Frame{Frame::Reserved{type, {}}});
-    return FrameResult(std::unexpected(FrameError::unknown_frame(type)));
-  }
   return std::nullopt;
 }
 
-// An empty Header state is a clean end. A partial header asks for 2 bytes, or one more than is
-// buffered. Payload and Skip ask for the whole frame size.
+// An empty Header state is a clean end. A partial header asks for one byte more than is buffered.
+// Payload and Skip ask for the whole frame size.
 std::optional<FrameResult> FrameParser::finish() const {
   if (failure_) return FrameResult(std::unexpected(*failure_));
   std::uint64_t needed = 0;
   switch (state_) {
     case State::Header:
       if (chain_.empty()) return std::nullopt;
-      needed = chain_.remaining() < 2 ? 2 : chain_.remaining() + 1;
+      needed = chain_.remaining() + 1;
       break;
     case State::Payload:
     case State::Skip:
